The saved-tree fuzz target can take two trees for equal although they answered differently. Its record of a leaf call has the item but not the rays, and nothing separates one query's answers from the next. It also drops whether a closest item was found and how far away it is, the distances of the nearest leaves, and whether a refit was accepted. Please make the recorded answers carry all of this, plus the hits each ray query leaves in its batch, so that a loaded or mapped tree that strays is caught. The queries themselves, and their order, should stay as they are.

The answers of a tree are a flat vector of unsigned numbers, filled by `on_leaf` through the user pointer and by `ask` itself, and handed back by `use`. These vectors are probably what is compared between a loaded tree, a mapped one and the tree that was saved. Such a comparison is only as strong as what goes into the vector, and at present several different behaviours end up as the same numbers.

The first loss is in `on_leaf`. It pushes the item and nothing else, although the context it receives also has a first and a last ray. Take item 3 called for ray 2 alone in one tree, and for ray 7 alone in another. Both calls record just 3, and both mark a hit, since 5 and 10 are multiples of 5. The record shows no difference, yet a different ray has reached the leaf. That is the kind of error a wrong box or a wrong child reference could cause.

The second loss is that nothing marks where one query ends. If the box query finds leaves 1 and 2 and the nearest-leaf query finds leaf 3, the tail of the vector is 1, 2, 3. If the box query finds only 1 and the nearest-leaf query finds 2 and 3, the tail is again 1, 2, 3. The same can happen between the ray queries, where a call missing from the end of one and a surplus call at the start of the next cancel out.

The third loss concerns results that are computed and then ignored. `get_closest_item` returns a bool and writes a distance, but only `closest` is stored. Since `closest` starts at 0, a search that finds nothing and leaves it alone looks like a search that found item 0. `get_nearest_leaves` fills `distances`, and only the leaf numbers are kept. In `use`, both kinds of refit return whether they were done, and those results are discarded. The library documents a false result for a box count that differs from the leaf count, which a changed file might well bring about.

I want to enrich the record and keep the comparison as it is. A structured type with one member per query would also work, but `on_leaf` already receives a pointer to a vector of unsigned, and `use` already joins several rounds by appending. Keeping the flat vector means that whatever consumes the answers needs no change, and equality of two vectors remains the whole test.

For the leaf calls I push the item, the first ray and the last ray, always three numbers. The example above then gives 3, 2, 2 against 3, 7, 7. I store the range as the context reports it instead of expanding it into single rays, because a packet query promises a range that holds the rays reaching the box and may hold others. The range is exactly what the callback was told, and it costs a fixed amount per call. The rule for marking hits stays the same, so the walks take the same course as before.

To separate the queries, I close each one with the count of numbers it added. I put the count at the end because the callback appends while the query runs, so the count is not known beforehand. Reading backwards from the end of the vector, each count tells where its query began. The two leaf lists from the earlier example now become 1, 2, 2 followed by the nearest leaf's entries, against 1, 1 followed by entries for two leaves, so they can no longer coincide.

After each ray query I also store which rays of the batch are hit, as one bit per ray. There are 20 rays, so they fit in one unsigned. This partly follows from the calls, but not entirely: a stream hands its callback a context over a private copy of the batch's view, and reading the flags from the batch shows that the marks arrived there. `reset_hits` runs before every query, so the flags belong to that query alone.

Distances go in as the bits of a double, split into two numbers. Casting to an integer would throw away fractions and is undefined for infinities, and comparing floating-point values directly would make a NaN differ from itself. Boxes in this target may be damaged, so I cannot rule out a NaN distance, and I give every NaN the same bits because its payload says nothing about the tree. A float widens to double exactly, so one helper serves both queries. For a closest item 3, whose distance is 3.0, the record becomes 1, 3, 1074266112, 0 and then the count 4, where today it is a lone 3.

In `use`, the vector has to exist before the first loop over the samples, so that the refit results can go in ahead of the first round of queries. For each sample I store whether the tree has it, or took it when it was refitted. The short circuit keeps the present rule that only samples the tree lacks are refitted. For sample 0 I store a flag even when the tree has no samples, so that this position is always filled. The full refit of a `GasTree` gets its flag as well.

None of this should make a sound tree fail. The queries are the same calls with the same arguments in the same order, each `ask` builds its own shader, frames and batch, and the distance callback depends on the item alone. Two trees with equal nodes should therefore report equal ranges, hits and distances. The order of leaf calls already matters to the record today, so the ranges add no new dependence on order.

What should be pinned down is that an undamaged file still passes for both kinds of tree, with and without samples, including a tree with a single leaf and a sample that was never filled. Inputs with special floats in their boxes deserve a run too, because they exercise the NaN handling. The cost is about three numbers per leaf call instead of one, which matters little for trees this small.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,15 @@
     return file;
 }
 
-// Records each item called. It marks a hit where item plus ray is a multiple of 5, such as item 3
-// with ray 2, so the answers depend only on which calls are made.
+// Records each call: the item, and the first and last ray that it is called for. It marks a hit
+// where item plus ray is a multiple of 5, such as item 3 with ray 2, so the answers depend only on
+// which calls are made.
 void on_leaf(void* user, const unsigned& item, const CtxEval&, CtxShader&,
              GeometryRaytraceCtx& ctx) {
-    static_cast<std::vector<unsigned>*>(user)->push_back(item);
+    std::vector<unsigned>& answers = *static_cast<std::vector<unsigned>*>(user);
+    answers.push_back(item);
+    answers.push_back(static_cast<unsigned>(ctx.get_first_ray()));
+    answers.push_back(static_cast<unsigned>(ctx.get_last_ray()));
     for (int i = ctx.get_first_ray(); i <= ctx.get_last_ray(); ++i) {
         if ((item + static_cast<unsigned>(i)) % 5 == 0)
             ctx.set_hit(static_cast<unsigned>(i));
@@ -75,12 +84,29 @@
     support::correct_all_sums(bytes);
 }
 
-/// All leaf calls of rays, and what spatial queries find.
+/// Ends the answers of one query, which begin at `start`, with how many they are; the next query's
+/// begin after that. So an answer that moves from one query to the next is seen.
+void end_query(std::vector<unsigned>& answers, std::size_t& start) {
+    answers.push_back(static_cast<unsigned>(answers.size() - start));
+    start = answers.size();
+}
+
+/// Adds the bits of a distance, the same ones for every NaN.
+void add_distance(std::vector<unsigned>& answers, double distance) {
+    if (std::isnan(distance))
+        distance = std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(distance);
+    answers.push_back(static_cast<unsigned>(bits >> 32));
+    answers.push_back(static_cast<unsigned>(bits & 0xFFFFFFFFu));
+}
+
+/// All leaf calls of rays with the hits they leave, and what spatial queries find.
 template <typename Tree> std::vector<unsigned> ask(Tree& tree) {
     // 20 rays spread along x from -10 to 9, with times i / 20 and cache slots 0 to 3. They are
     // traced for every query kind, both one by one and as a stream.
     constexpr unsigned ray_count = 20;
     std::vector<unsigned> answers;
+    std::size_t start = 0;
     tree.set_leaf_raytrace_callbacks(on_leaf, on_leaf, &answers);
     CtxShader shader;
     shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, tree.get_motion_blur_sample_count()));
@@ -96,6 +122,12 @@
             batch.reset_hits();
             gas_app::call_tree(tree, static_cast<GasRayCall>(query), way, CtxEval(), shader,
                                batch.get_ctx());
+            // A bit for each ray that is hit, as the batch has it after the query.
+            unsigned hits = 0;
+            for (unsigned i = 0; i < ray_count; ++i)
+                hits |= (batch.get_ctx().is_hit(i) ? 1u : 0u) << i;
+            answers.push_back(hits);
+            end_query(answers, start);
         }
     }
     GasTreeCtx ctx;
@@ -105,19 +137,29 @@
                                  const double&) { return static_cast<double>(item % 7); };
     unsigned closest = 0;
     double distance = 0.0;
-    tree.get_closest_item(ctx, {1.0, 2.0, 3.0}, 100.0, get_distance, nullptr, closest, distance);
+    const bool is_found = tree.get_closest_item(ctx, {1.0, 2.0, 3.0}, 100.0, get_distance, nullptr,
+                                                closest, distance);
+    // Without the flag, nothing found could pass for item 0.
+    answers.push_back(is_found ? 1u : 0u);
     answers.push_back(closest);
+    add_distance(answers, distance);
+    end_query(answers, start);
     // Box and nearest leaf queries are asked only of a GasTree, and their results are added after
     // the closest item.
     if constexpr (std::is_same_v<Tree, GasTree>) {
         CoreVector<unsigned> leaves;
         tree.get_leaves_in_bbox(ctx, {{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}}, leaves);
         answers.insert(answers.end(), leaves.begin(), leaves.end());
+        end_query(answers, start);
         unsigned nearest[4];
         float distances[4];
         const unsigned count =
             tree.get_nearest_leaves(ctx, {1.0f, 2.0f, 3.0f}, 10.0f, 4, nearest, distances);
-        answers.insert(answers.end(), nearest, nearest + count);
+        for (unsigned i = 0; i < count; ++i) {
+            answers.push_back(nearest[i]);
+            add_distance(answers, static_cast<double>(distances[i]));
+        }
+        end_query(answers, start);
     }
     return answers;
 }
@@ -125,26 +167,28 @@
 /// Asks and changes a tree in all ways; what was answered.
 template <typename Tree> std::vector<unsigned> use(Tree& tree, const Boxes& items) {
     const CoreArray<GMathBbox3<float>> boxes = support::to_boxes(items);
+    std::vector<unsigned> answers;
+    const auto add = [&](const std::vector<unsigned>& more) {
+        answers.insert(answers.end(), more.begin(), more.end());
+    };
+    // Whether a refit is done is an answer too: it is refused where the leaf count is another.
+    const auto add_flag = [&](bool is_done) { answers.push_back(is_done ? 1u : 0u); };
     // Rays in motion ask for all samples.
     for (unsigned sample = 0; sample < tree.get_motion_blur_sample_count(); ++sample) {
         // Only samples the tree lacks are refitted, which for an unfilled sample is the one added
         // in fuzz_tree.
-        if (!GasTraversalAccess::has_sample(tree, sample))
-            tree.refit_motion_blur_sample(boxes, sample);
-    }
-    std::vector<unsigned> answers = ask(tree);
-    const auto add = [&](const std::vector<unsigned>& more) {
-        answers.insert(answers.end(), more.begin(), more.end());
-    };
+        add_flag(GasTraversalAccess::has_sample(tree, sample) ||
+                 tree.refit_motion_blur_sample(boxes, sample));
+    }
+    add(ask(tree));
     // Sample 0 is refitted to the unmoved boxes. A GasTree then has its wide nodes dropped and
     // made again, and is asked between that and a full refit.
-    if (tree.get_motion_blur_sample_count() > 0)
-        tree.refit_motion_blur_sample(boxes, 0);
+    add_flag(tree.get_motion_blur_sample_count() > 0 && tree.refit_motion_blur_sample(boxes, 0));
     if constexpr (std::is_same_v<Tree, GasTree>) {
         tree.set_wide_nodes(false);
         tree.set_wide_nodes(true);
         add(ask(tree));
-        tree.refit(boxes);
+        add_flag(tree.refit(boxes));
     }
     add(ask(tree));
     return answers;
